When an error or a stop request cuts a run short, the summary on standard error gives the cause but not what the run was doing or how long it had been going. A refused login and a failure inside the job can read alike. The summary of such a run should also say at which stage or job phase it stopped, and after how long. Summaries of other runs stay as they are.

When an exception ends the run, the handler takes its message into `erro` and, for an aggregate, collects the task errors into `tarefas`. The summary then prints `semTrabalho`, one line per task error, and `causas << dicas`. None of these says where the run was when the exception arrived. A database message such as a lost connection can come from the login or from the middle of the job, and the operator has to guess which. The elapsed time is missing too, although it helps to tell an immediate refusal from a timeout.

The runner already has the position: the progress display gets it from `Agora()`, whose `etapa` is a stage such as "Conectando" or, while the job works, the job's current phase. I read that value in the handler instead of adding a second variable that every step would have to update. The local `estagio` is no substitute, because it only separates package, connection and job, and so cannot name a phase. For the time I take a `steady_clock` reading at the start of the run. The member `hI` is a time of day, so a clock adjustment or midnight would distort a difference computed from it.

Both values are read at the top of the handler. Recording the error row may retry for a while when the database is gone, and that wait is not part of how long the run had been going before it stopped. If the job throws before its first phase, `etapa` is empty, so the text falls back to "início do trabalho". I expect the control to keep the phase name after a phase throws, since its header calls the name empty only before the first phase, but this still has to be checked. The case where the final row is refused or fails sets `desfecho` to `Falhou` without an exception. The work is complete there, so `parou` stays empty and no position is printed.

Suppose the login fails after 15 seconds. Today the summary carries the database's message among the causes and nothing about the login. With the change, the line "parou em: Conectando, depois de 15.0 s" comes before the task errors and the causes. For a package that fails to load at once, the new line is "parou em: Lendo o pacote, depois de 0.0 s". A run that ends normally leaves `parou` empty, and its summary gains no line.

The new line goes through `r` like the others, so a caller that passes `resumo` receives it as well. The outcome and the monitor rows do not depend on it. A test should pin down the stage name for an unusable package and for a refused connection, matching only the start of the line because the seconds vary. It should also check that a completed run has no line starting with "parou em:", and that a stop requested before `Executa` reports "Lendo o pacote".

@@ -241,6 +241,9 @@
   QStringList dicas;
   QStringList tarefas;
   QString semTrabalho;  // an action with no work here
+  QString parou;        // where and when an exception ended the run; empty when none did
+  // Not hI, which is a time of day: a clock set meanwhile, or midnight, would spoil the difference.
+  const auto inicio = std::chrono::steady_clock::now();
   bool estoque = false;
   // Clears the previous run's login and database, so an early error cannot be recorded against
   // them.
@@ -318,6 +321,14 @@
     if (fim == Gravacao::Recusada || fim == Gravacao::Falhou) desfecho = Desfecho::Falhou;  // the row does not say so
     fechado_.store(true);
   } catch (const std::exception &e) {
+    // Taken before the row writes below: they may try again for as long as the connect timeout, and
+    // that wait is not part of the time the run had been going.
+    const auto decorrido = std::chrono::steady_clock::now() - inicio;
+    // The stage, or the job's phase while the job runs; a job that throws before its first phase
+    // has neither.
+    QString onde = Agora().etapa;
+    if (onde.isEmpty()) onde = QStringLiteral("início do trabalho");
+    parou = QStringLiteral("parou em: %1, depois de %2").arg(onde, Segundos(decorrido));
     const QString erro = QString::fromUtf8(e.what());
     const auto *base = dynamic_cast<const plat::Error *>(&e);
     if (const auto *agregado = dynamic_cast<const plat::AggregateError *>(&e)) ErrosDeTarefas(*agregado, tarefas);
@@ -386,6 +397,8 @@
       }
     }
     if (!semTrabalho.isEmpty()) r << semTrabalho;
+    // Ahead of the errors, so that the place is read before its causes.
+    if (!parou.isEmpty()) r << parou;
     for (const QString &t : tarefas) r << QStringLiteral("erro de tarefa: ") + t;
     r << causas << dicas;
     // Indexed by the outcome's value, so the order must follow Desfecho: Falhou is 2 and gives
